Composing a game data document does far more copying than the result needs. In QuestionList every attribute, every question line and finally the joined text are separate strings, so each value is copied several times over. In Passage the whole text is escaped into one string, then swept three more times for its line breaks, then copied into a line and again into the document. Long question lists and long passages pay most. Make both composers cheaper by avoiding these intermediate copies. The documents must stay identical to the last character, and Escape must keep giving the same results.

The cost here comes from the way the documents are put together, not from any single slow call. QuestionList collects a QStringList and joins it at the end, and Passage does the same. Everything that reaches the output therefore exists first as a line in the list, and most of it exists before that as a smaller string that was built only to be added to the line.

Take one question in the editor's game 2 with time 10, qn "a<b", ans "x" and no audio. Attribute runs three times. Each run gets a fresh string from Escape and returns another fresh string with the name and quotes around it, so there are at least six short-lived strings before the line is complete. The line then takes copies of them, `line + closing` makes one more string, and the join copies that into the document. The outcome is two tabs followed by `<question time="10" qn="a&lt;b" ans="x"/>`, which is little text for that many allocations.

Passage has the same problem on a larger scale, because its one value is the whole text. Escape builds a full copy. WithCrLf then takes that copy through three replace calls: CR LF to LF, remaining CR to LF, and LF back to CR LF. A text that already uses CR LF has each pair shrunk and then widened again. After that, the concatenation copies everything into the text line, and the join copies it once more.

The remedy is to have a single QString per document and to let every piece append to it directly. For that, escaping must be able to write into a string that already has content. So I give the escaping loop the form of AppendEscaped, which takes the target and a QStringView, and I let Escape become a thin function that reserves, calls it and returns the result. Escape is declared in the header and a test compares its results directly, so its signature and its output have to stay as they are. Both follow from running the same loop on an empty string.

AppendEscaped deliberately reserves nothing. The reservation in Escape is right for a string that holds a single value, but the same call on a half-built document would be asking for the wrong size. Repeated small reservations could also force a reallocation per value. The composers know roughly how much they are going to write, so the reservation belongs there.

I considered leaving the list in place and only making Attribute cheaper. That would keep the per-line strings and the final join, which are the copies that affect all of the text. I also considered Qt's string builder, which merges a chain of `+` into one allocation. It would reduce the temporaries within an expression, but the escaped value, the line and the joined document would still be separate strings. Appending to one target removes all of those layers and needs nothing beyond QString itself.

For the passage, AppendPassageText looks for CR and LF and hands each stretch between them to AppendEscaped as a view, so no substring is allocated. It writes kCrLf for each break. When a CR is directly followed by an LF, the index moves past the LF, so the pair counts as one break. Each character is still examined twice, once for breaks and once for markup, but it is copied only once, into the document.

With the passage "a & b\r\nc", the present functions produce "a &amp; b\r\nc" from Escape, shrink the break to a single LF and then widen it again. The new function appends "a &amp; b", then CR LF, skips the LF of the pair, and appends "c". The text between the tags is the same in both cases.

Mixed breaks need more care, because three successive replacements and a single walk could easily disagree. For "a\r\r\nb" the present code first turns the pair into LF and then the lone CR into LF, which gives two breaks. The walk sees a CR followed by another CR and writes one break, then sees a CR followed by LF and writes the second. For "a\n\rb" both give two breaks, because an LF never absorbs the CR after it. A CR at the very end is safe too, because the check on the next character first tests that there is one.

The order of escaping and normalising also needs a thought, since today the line breaks are handled after Escape. The entities contain neither CR nor LF, and escaping leaves those two characters alone, so splitting at the breaks first cannot change the outcome. The one-pass property that keeps the "&" of a fresh entity from being escaped again still holds, because each stretch goes through AppendEscaped exactly once.

The reservations are estimates. In QuestionList the fixed parts, including a scheme, a voice such as "cantonese" and the music attributes, come to fewer than 200 characters, so 256 covers them. A launcher question line with a two-digit time and empty qn, ans and audio takes 53 characters with its CR LF, so 96 per question leaves 43 for the values. Passage reserves 128 on top of the lengths of graphic and the text, which is enough when nothing is escaped and no break gets longer. Where a guess is too small, QString simply grows. Where it is too large, some memory stays unused until the caller has written the document, which should be soon after.

Without the join, the separators have to be written explicitly, and this is where a mistake would be easiest to make. Every line except the last is followed by kCrLf, while `</typing>` and `</game>` end their documents with nothing after them. With an empty question list the loop writes nothing, and `</questions>` follows the opening element on the next line, just as the join has it. The conditions on the attributes also stay: scheme appears for Quick only, voice only when it is not empty, and ans and audio whenever they hold a value, even an empty one.

A few things around the composers have to follow. The opening comment says that lines are joined and that values pass through Escape, and neither would describe the code any longer, so it needs rewording. QStringList no longer has a use here, whereas QStringView does, so the include changes accordingly. Since the attribute and passage helpers come before the escaping code, AppendEscaped needs a declaration ahead of them. I prefer that to moving the escaping loop away from Escape, where its warning about text that is already escaped belongs.

The tests on the program's side already compose documents for both writers and read a passage back with QXmlStreamReader, and they should pass untouched. I would add exact comparisons for passages holding "\r\r\n", "\n\r", a leading break and a trailing CR, as well as an empty passage. For QuestionList, a case with an empty ans beside an absent audio, and one with no questions at all, would pin the separators and the optional attributes. A passage made mostly of "&" would also exercise growth beyond the reserved size.

@@ -1,13 +1,13 @@
 /*
- * Composes the game data documents as one string, line by line, joined with CR LF and with no
- * break after the last line. QuestionList and Passage share the declaration, the indents and the
- * music attributes, which vary with the writer. Values pass through Escape on their way in, so
- * callers hand over raw text. Neither composer drops characters XML cannot carry; callers test
+ * Composes the game data documents in one string, appending line after line with CR LF between
+ * them and no break after the last. QuestionList and Passage share the declaration, the indents
+ * and the music attributes, which vary with the writer. Values are escaped as they are appended,
+ * so callers hand over raw text. Neither composer drops characters XML cannot carry; callers test
  * with XmlCanCarry or filter with WithoutXmlUnfit beforehand.
  */
 #include "core/typingxml.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace TypingXml {
 namespace {
@@ -35,11 +35,16 @@
                                     : QStringLiteral(" bgm=\"bgm.mp3\" vol=\"30\"");
 }
 
-QString Attribute(const QLatin1String& name, const QString& value)
+// Appends value to escaped with its markup characters as entities; defined beside Escape.
+void AppendEscaped(QString& escaped, QStringView value);
+
+void AppendAttribute(QString& out, const QLatin1String& name, const QString& value)
 {
     // Brings its own leading space, so attributes can be chained straight after the element name.
     // Only the value is escaped; the name goes in as given.
-    return QLatin1Char(' ') + name + QStringLiteral("=\"") + Escape(value) + QLatin1Char('"');
+    out.append(QLatin1Char(' ')).append(name).append(QStringLiteral("=\""));
+    AppendEscaped(out, value);
+    out.append(QLatin1Char('"'));
 }
 
 bool SpaceBeforeClosing(Writer writer, int game)
@@ -47,16 +52,24 @@
     return writer == Writer::Editor ? game == 1 : game != 4;
 }
 
-// Line breaks inside the passage are CR LF whatever the text held.
-QString WithCrLf(const QString& text)
-{
-    QString normalised = text;
-    // CR LF pairs shrink to LF first, or each would end up as two breaks. "a\r\nb\rc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc".
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normalised.replace(QLatin1Char('\n'), kCrLf);
-    return normalised;
+// Appends the passage, escaped. Line breaks inside it are CR LF whatever the text held.
+void AppendPassageText(QString& out, const QString& passage)
+{
+    const QStringView text(passage);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        AppendEscaped(out, text.mid(start, i - start));
+        out += kCrLf;
+        // The LF of a CR LF pair goes with its CR, or the pair would end up as two breaks.
+        // "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    AppendEscaped(out, text.mid(start));
 }
 
 } // namespace
@@ -110,13 +123,13 @@
     return kept;
 }
 
+namespace {
+
 // Works in one pass, so the "&" of an entity just written is not escaped again. Text that is
 // already escaped would be, though: "&amp;" turns into "&amp;amp;", so each value must come
-// through here once.
-QString Escape(const QString& value)
-{
-    QString escaped;
-    escaped.reserve(value.size());
+// through here once. Reserving is left to the caller, who knows what else the string will hold.
+void AppendEscaped(QString& escaped, QStringView value)
+{
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '&':
@@ -135,6 +148,15 @@
             escaped += c;
         }
     }
+}
+
+} // namespace
+
+QString Escape(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    AppendEscaped(escaped, value);
     return escaped;
 }
 
@@ -142,46 +164,57 @@
                      InputScheme scheme, const QString& voice)
 {
     const QString closing = SpaceBeforeClosing(writer, game) ? QStringLiteral(" />") : QStringLiteral("/>");
-    QStringList lines;
-    lines << kDeclaration << QStringLiteral("<typing>");
+    QString document;
+    // Room for the fixed parts and for short values in each question; longer values make it grow.
+    document.reserve(256 + questions.size() * 96);
+    document.append(kDeclaration).append(kCrLf);
+    document.append(QStringLiteral("<typing>")).append(kCrLf);
+    document.append(LevelOne(writer)).append(QStringLiteral("<game"));
     // The attribute is written for Quick alone; any other scheme leaves the element without one.
-    const QString schemeAttribute =
-        scheme == InputScheme::Quick ? Attribute(QLatin1String("scheme"), SchemeKey(scheme)) : QString();
-    const QString voiceAttribute = voice.isEmpty() ? QString() : Attribute(QLatin1String("voice"), voice);
-    lines << LevelOne(writer) + QStringLiteral("<game") + schemeAttribute + voiceAttribute +
-                 MusicAttributes(writer, hasBgm) +
-                 QStringLiteral("/>");
+    if (scheme == InputScheme::Quick)
+        AppendAttribute(document, QLatin1String("scheme"), SchemeKey(scheme));
+    if (!voice.isEmpty())
+        AppendAttribute(document, QLatin1String("voice"), voice);
+    document.append(MusicAttributes(writer, hasBgm)).append(QStringLiteral("/>")).append(kCrLf);
     // The total is taken from the list itself, so it agrees with the number of question lines
     // below.
-    lines << LevelOne(writer) + QStringLiteral("<questions total_que=\"%1\">").arg(questions.size());
+    document.append(LevelOne(writer));
+    document.append(QStringLiteral("<questions total_que=\"%1\">").arg(questions.size())).append(kCrLf);
     for (const Question& q : questions) {
-        QString line = LevelTwo(writer) + QStringLiteral("<question");
-        line += Attribute(QLatin1String("time"), QString::number(q.time));
-        line += Attribute(QLatin1String("qn"), q.qn);
+        document.append(LevelTwo(writer)).append(QStringLiteral("<question"));
+        AppendAttribute(document, QLatin1String("time"), QString::number(q.time));
+        AppendAttribute(document, QLatin1String("qn"), q.qn);
         // An absent value leaves the attribute out, while a present but empty one is written as
         // ans="".
         if (q.ans)
-            line += Attribute(QLatin1String("ans"), *q.ans);
+            AppendAttribute(document, QLatin1String("ans"), *q.ans);
         if (q.audio)
-            line += Attribute(QLatin1String("audio"), *q.audio);
-        lines << line + closing;
-    }
-    lines << LevelOne(writer) + QStringLiteral("</questions>") << QStringLiteral("</typing>");
-    return lines.join(kCrLf);
+            AppendAttribute(document, QLatin1String("audio"), *q.audio);
+        document.append(closing).append(kCrLf);
+    }
+    document.append(LevelOne(writer)).append(QStringLiteral("</questions>")).append(kCrLf);
+    document.append(QStringLiteral("</typing>"));
+    return document;
 }
 
 QString Passage(Writer writer, const QString& graphic, bool hasBgm, const QString& passage)
 {
-    QStringList lines;
-    lines << kDeclaration;
-    lines << QStringLiteral("<game") + Attribute(QLatin1String("graphic"), graphic) +
-                 QStringLiteral(" retry=\"1\"") + MusicAttributes(writer, hasBgm) + QLatin1Char('>');
+    QString document;
+    // Room for the fixed parts and both values; entities and widened line breaks make it grow.
+    document.reserve(128 + graphic.size() + passage.size());
+    document.append(kDeclaration).append(kCrLf);
+    document.append(QStringLiteral("<game"));
+    AppendAttribute(document, QLatin1String("graphic"), graphic);
+    document.append(QStringLiteral(" retry=\"1\"")).append(MusicAttributes(writer, hasBgm));
+    document.append(QLatin1Char('>')).append(kCrLf);
     // The editor indents the text line by one tab; the launcher writes it flush.
-    const QString indent = writer == Writer::Editor ? QStringLiteral("\t") : QString();
-    // Escape leaves line breaks alone, so WithCrLf still finds them all afterwards.
-    lines << indent + QStringLiteral("<text>") + WithCrLf(Escape(passage)) + QStringLiteral("</text>");
-    lines << QStringLiteral("</game>");
-    return lines.join(kCrLf);
+    if (writer == Writer::Editor)
+        document.append(QLatin1Char('\t'));
+    document.append(QStringLiteral("<text>"));
+    AppendPassageText(document, passage);
+    document.append(QStringLiteral("</text>")).append(kCrLf);
+    document.append(QStringLiteral("</game>"));
+    return document;
 }
 
 } // namespace TypingXml
